The ceiling in the supplier payment benchmark is described as writing its rows with prepared statements. In fact, every title's inserts and updates go through the general named-parameter helper, with the SQL text handed over again and a parameter map built for each title. That overhead makes the ceiling slower than it should be and the ratio more flattering than it is. The per-title statements of both ceiling halves should be prepared once per half, inside the timed section, and then run for each title. The rows written, their order and the single transaction per half must stay the same.

The ceiling is the yardstick of this benchmark: the work is supposed to stay within 3x of it. Its description promises a plain writer for the bytes and prepared statements for the rows. The plain writer is there, but the per-title rows do not go through statements that are prepared once and then run again. They go through the local Exec helper, which converts a C string to a QString and passes it to kxsql::Exec with a QVariantMap.

In the remittance half, each title builds a map with the single entry K and then calls Exec twice, once to set SITUACAO to '2' and once to set FK_CONTACORRENTE to 1. In the return half, each title builds a map with K, B and V and calls Exec seven times: the write-off, two link rows, two updates and two occurrences. For a half of 5,000 titles that is 10,000 calls in the remittance and 35,000 in the return, and each call hands over the complete SQL text again.

kxsql::Exec takes ":NAME" parameters and binds them from a map, so some name handling has to happen between the text and the server. Whether the layers below it keep a prepared statement between calls still has to be checked. Even if they do, the conversion of the text, the construction of the map and the matching of names remain in the measured time. None of that belongs in a lower bound, because it is cost a direct writer does not pay.

The error always favours the work. If the ceiling carries avoidable overhead, its time is too long and the ratio comes out too small, so a regression in the payment module can hide behind a slow yardstick. I would rather have a less comfortable ratio that means what the description says.

The right tool is already in the program. TFbStatement is constructed from the connection's database and its active transaction, prepared once with "?" markers, filled through SetParam by position and executed as often as needed. The benchmark helper that creates payable titles uses it exactly this way, inside a TKxTransacao and with the commit made while the statements are still alive. I follow the same pattern, so there is no new assumption about lifetimes.

Using TFbStatement directly would need a construction, a Prepare and a row of SetParam calls for each of the eight statements involved. That would bury the SQL, which is the part a reader wants to compare with what the work writes. I therefore put a small struct, TPreparada, beside the Exec helper. Its constructor prepares the text in the open transaction, and its Executa takes the values in the order of the markers, sets them and executes.

I considered changing the Exec helper itself so that it remembers statements by their text. That would keep the call sites unchanged, but it would also keep the map and add a lookup on every call, and the cached statements would need an owner that respects the transaction they were prepared in. Local variables inside each half's block are simpler: the statements belong to that block, and it is plain which ones are repeated.

The preparation has to stay inside the timed section. Preparing before the timer restarts would give a lower number, but any real writer has to prepare its statements at least once, and a ceiling should include that. The statements are also bound to the transaction, which each half opens after the timer restarts, so the block is the natural place for them anyway.

Statements that run only once per half keep using Exec. The insert of the payment batch with key 900000 is one of these, and preparing it separately would gain nothing because it is never repeated. That keeps the rewrite limited to what scales with the number of titles, and the header comment should say that it is the titles' statements that are prepared once.

Take the title with key 5001 and the value 101.01. Today its map holds K = 5001, B = 105001 and V = 101.01, and the write-off gets 105001 as its key and 101.01 as VALORDOCTOPAG by name. With the new code, chaveBaixa is 105001 and the write-off receives 105001 and 101.01 by position. The first link receives 105001, 5001, 105001, and the second 105001, 105001 around the literal 900000. The rows are the same as today's.

Positional binding brings one risk that names do not have: two values can be swapped without any complaint from the compiler. The update of the title is where this needs the most care, because V appears twice in it and the key comes last, so the values must be the amount, the amount and then the key. For the same title that is 101.01, 101.01, 5001. The link between title and write-off also mixes the two keys, and its order has to follow its column list.

The two occurrence inserts differ only in FK_SITUACAO and DESCRICAO, so one prepared statement with those two as parameters serves both. It runs first with 5 and 'PAGO PELO BANCO', then with 10 and 'BAIXA REALIZADA', which is today's order, so the generator hands out keys in the same sequence. That leaves six prepared statements and seven executions per title in the return, and two of each in the remittance.

If a statement fails halfway, the half still leaves nothing behind. The prepared statements are declared after the TKxTransacao, so they are destroyed before it, and its destructor rolls back what was not committed. The same order holds when the remittance file cannot be opened and the program returns 1. The amount is passed as the fetched QVariant, just as the map carries it today, so no conversion to or from text is introduced.

What a user of the figures will notice is that the ceiling's times probably drop and the ratio probably rises, so new figures should not be compared with those taken before. To check the result, I would look at the ceiling's titles after a small run: each should have one write-off, two link rows and two occurrences, with FK_SITUACAO 10, SITUACAO '5', and VALORPAGO and VALORBRUTOPAGO equal to the title's amount. Those values would expose any swapped parameter.

@@ -4,10 +4,12 @@
 // one transaction), then the bank's return paying all of them read and
 // processed (5,000 write-offs and one payment batch with its bank movement, in
 // one transaction). The ceiling, in the same run, writes the same bytes with
-// a plain writer and the same rows with prepared statements in one
-// transaction for each half. The work should stay within 3x of the ceiling.
+// a plain writer and the same rows with prepared statements, those of the
+// titles prepared once per half and run for each title, in one transaction for
+// each half. The work should stay within 3x of the ceiling.
 #include "benchcomum.h"
 #include "dmpagforenv.h"
+#include "fbstatement.h"
 #include "kxclientdataset.h"
 #include "kxconnection.h"
 #include "kxexception.h"
@@ -22,6 +24,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -122,6 +125,25 @@
 {
     kxsql::Exec(c, QString::fromLatin1(sql), p);
 }
+
+// A statement the ceiling repeats for each title: prepared once, then run with its values by
+// position. It belongs to the transaction open when it is made, so it is declared after the
+// TKxTransacao of its half.
+struct TPreparada {
+    TFbStatement s;
+    TPreparada(TKxConnection* c, const char* sql) : s(c->Database(), *c->ActiveTransaction())
+    {
+        s.Prepare(QString::fromLatin1(sql));
+    }
+    // One value for each "?" of the text, in the same order.
+    void Executa(std::initializer_list<QVariant> valores)
+    {
+        int posicao = 0;
+        for (const QVariant& v : valores)
+            s.SetParam(posicao++, v);
+        s.Execute();
+    }
+};
 
 // The plain writer: fields put by position into a line of blanks.
 struct TLinha {
@@ -366,6 +388,9 @@
             QFile f(pastaTeto + QStringLiteral("/TETO.REM"));
             if (!f.open(QIODevice::WriteOnly))
                 return 1;
+            // Prepared inside the timing: a direct writer pays for this once too.
+            TPreparada enviada(c, "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '2' WHERE FK_CPAG = ?");
+            TPreparada conta(c, "UPDATE FINCPAG SET FK_CONTACORRENTE = 1 WHERE PK_CPAG = ?");
             // Record numbers run 1 for the header, 2 to N+1 for the details and N+2 for the
             // trailer.
             int registro = 1;
@@ -391,9 +416,8 @@
                             .Fim());
                 // Per title, the two changes the remittance makes: the instruction marked sent and
                 // the paying account set.
-                const QVariantMap k{{QStringLiteral("K"), chave}};
-                Exec(c, "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '2' WHERE FK_CPAG = :K", k);
-                Exec(c, "UPDATE FINCPAG SET FK_CONTACORRENTE = 1 WHERE PK_CPAG = :K", k);
+                enviada.Executa({chave});
+                conta.Executa({chave});
             }
             // Trailer: the sum of all details' cents and their count. Worked: two titles of 101.01
             // and 102.02 give 20303 in columns 10 to 26.
@@ -411,6 +435,23 @@
             // occurrences (paid by the bank, written off) and the updates.
             Exec(c, "INSERT INTO FINCHEQUE (PK_CHEQUE, NUMCHEQUE, FK_INDICE, VALORCHEQUE, FK_CONTACORRENTE, DTEMISSAO, "
                     "FK_TIPODOC) VALUES (900000, 'PAGFOR 10042026', 'R$', 0, 1, '2026-04-10', 127)");
+            // The statements of each title, prepared once inside the timing.
+            TPreparada baixa(c, "INSERT INTO FINCPAGDOCBAIXA (PK_CPAGDOCBAIXA, FK_TIPODOC, FK_CONTACORRENTE, "
+                                "FK_SITUACAO, FK_USUARIOS, DTOCORRENCIA, DTPAGAMENTO, VALORDOCTOPAG, NUMDOCTOPAG, "
+                                "DTEMISSAODOCTO) VALUES (?, 130, 1, 10, 1, CURRENT_TIMESTAMP, '2026-04-10', ?, "
+                                "'PAGFOR 10042026', '2026-04-10')");
+            TPreparada linkTitulo(c, "INSERT INTO FINCPAGDOCBAIXALINK (PK_CPAGDOCBAIXALINK, FK_CPAG, "
+                                     "FK_CPAGDOCBAIXA) VALUES (?, ?, ?)");
+            TPreparada linkLote(c, "INSERT INTO FINCPAGCHEQUELINK (PK_CPAGCHEQUELINK, FK_CPAGCHEQUE, "
+                                   "FK_CPAGDOCBAIXA) VALUES (?, 900000, ?)");
+            TPreparada instrucao(c, "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '5' WHERE FK_CPAG = ?");
+            TPreparada titulo(c, "UPDATE FINCPAG SET FK_SITUACAO = 10, VALORPAGO = ?, VALORBRUTOPAGO = ? "
+                                 "WHERE PK_CPAG = ?");
+            // Occurrence keys come from the generator, so the two occurrence rows per title need
+            // no computed key.
+            TPreparada ocorrencia(c, "INSERT INTO FINCPAGOCORRENCIA (PK_CPAGOCORRENCIA, FK_CPAG, FK_SITUACAO, "
+                                     "FK_USUARIOS, DTOCORRENCIA, DESCRICAO) VALUES (GEN_ID(FINCPAGOCORRENCIA, 1), "
+                                     "?, ?, 1, '2026-04-10', ?)");
             // Summed while titles are written off, then written into the batch and the account
             // movement after the loop, since the batch row goes in first with value 0.
             TKxDecimal totalLote;
@@ -418,34 +459,17 @@
             for (int i = kTitulos; i < 2 * kTitulos; ++i) {
                 const qint64 chave = titulos[i][0].toLongLong();
                 totalLote = totalLote + KxBench::AsDecimal(titulos[i][1]);
-                // B = 100000 + key is the key shared by the write-off and both link rows. Worked:
-                // key 5001 gives 105001.
-                const QVariantMap k{{QStringLiteral("K"), chave},
-                                    {QStringLiteral("B"), 100000 + chave},
-                                    {QStringLiteral("V"), titulos[i][1]}};
-                Exec(c, "INSERT INTO FINCPAGDOCBAIXA (PK_CPAGDOCBAIXA, FK_TIPODOC, FK_CONTACORRENTE, FK_SITUACAO, "
-                        "FK_USUARIOS, DTOCORRENCIA, DTPAGAMENTO, VALORDOCTOPAG, NUMDOCTOPAG, DTEMISSAODOCTO) VALUES "
-                        "(:B, 130, 1, 10, 1, CURRENT_TIMESTAMP, '2026-04-10', :V, 'PAGFOR 10042026', '2026-04-10')",
-                     k);
-                Exec(c, "INSERT INTO FINCPAGDOCBAIXALINK (PK_CPAGDOCBAIXALINK, FK_CPAG, FK_CPAGDOCBAIXA) "
-                        "VALUES (:B, :K, :B)",
-                     k);
-                Exec(c, "INSERT INTO FINCPAGCHEQUELINK (PK_CPAGCHEQUELINK, FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) "
-                        "VALUES (:B, 900000, :B)",
-                     k);
-                Exec(c, "UPDATE FINCPAGINSTRPAGTO SET SITUACAO = '5' WHERE FK_CPAG = :K", k);
-                Exec(c, "UPDATE FINCPAG SET FK_SITUACAO = 10, VALORPAGO = :V, VALORBRUTOPAGO = :V WHERE PK_CPAG = :K",
-                     k);
-                // Occurrence keys come from the generator, so the two occurrence rows per title
-                // need no computed key.
-                Exec(c, "INSERT INTO FINCPAGOCORRENCIA (PK_CPAGOCORRENCIA, FK_CPAG, FK_SITUACAO, FK_USUARIOS, "
-                        "DTOCORRENCIA, DESCRICAO) VALUES (GEN_ID(FINCPAGOCORRENCIA, 1), :K, 5, 1, '2026-04-10', "
-                        "'PAGO PELO BANCO')",
-                     k);
-                Exec(c, "INSERT INTO FINCPAGOCORRENCIA (PK_CPAGOCORRENCIA, FK_CPAG, FK_SITUACAO, FK_USUARIOS, "
-                        "DTOCORRENCIA, DESCRICAO) VALUES (GEN_ID(FINCPAGOCORRENCIA, 1), :K, 10, 1, '2026-04-10', "
-                        "'BAIXA REALIZADA')",
-                     k);
+                // The key shared by the write-off and both link rows. Worked: key 5001 gives
+                // 105001.
+                const qint64 chaveBaixa = 100000 + chave;
+                const QVariant& valor = titulos[i][1];
+                baixa.Executa({chaveBaixa, valor});
+                linkTitulo.Executa({chaveBaixa, chave, chaveBaixa});
+                linkLote.Executa({chaveBaixa, chaveBaixa});
+                instrucao.Executa({chave});
+                titulo.Executa({valor, valor, chave});
+                ocorrencia.Executa({chave, 5, QStringLiteral("PAGO PELO BANCO")});
+                ocorrencia.Executa({chave, 10, QStringLiteral("BAIXA REALIZADA")});
             }
             // The batch's value, inserted as 0, is set to the sum of the paid titles.
             Exec(c, "UPDATE FINCHEQUE SET VALORCHEQUE = :V WHERE PK_CHEQUE = 900000",
